The status bar tests leave gaps around redrawing. The walk through the states sets the connection, scheduler and language signals together before each frame, so a part of the bar that reacts to the wrong signal still passes. The walk also never notices a dot left over from an earlier state.

Please cover each of the three signals changing on its own, and check that dots of other states are gone. For the scheduler button, also cover a panel opened from elsewhere and a click after the bar has been redrawn. Existing checks must stay.

The loop over the cases calls `server_online.set`, `scheduler_state.set` and `lang.set` one after another and only then draws a frame. Its checks look for the expected dot, text, scheduler dot and scheduler text in the outline, and they read the connection's glyph from its element. That proves the bar can show each combination. It does not prove that any one signal is enough to bring the change about.

The weakness follows from how a reactive tree works. A part is rebuilt when a signal it has read changes, and during the rebuild it probably reads all its inputs afresh. If three signals change before one frame, any one of them can trigger the rebuild and the other two are picked up along the way. A missing subscription therefore stays hidden whenever its neighbour's signal changes at the same time.

Take a bar whose connection text is rebuilt only when `scheduler_state` changes. In the present loop both `server_online` and `scheduler_state` are set before `frame()`, so the rebuild happens, the text reads the new connection value and the checks pass. In the running application the server would go offline while the scheduler stays as it is, and the bar would go on showing the old connection text.

With the new test the same faulty bar fails at its first step. The scheduler is set to `Stopped` and a frame is drawn. Then `server_online` alone becomes false, and the outline must contain "Офлайн" with `status-dot-offline`, while the scheduler still reads "Планировщик: Остановлен". The faulty bar would still show the text of the unknown connection, because nothing it listens to has changed.

The second gap is that the loop only uses `HasSubstr` on what should be there. Suppose the connection goes from online to offline and the bar adds the new dot without dropping the old one. The outline then holds both `status-dot-online` and `status-dot-offline`. The present check finds the offline line and is satisfied, although the user would see two dots that contradict each other.

I close that gap by going through the six dot classes, three for the connection and three for the scheduler, and requiring that the four not expected are absent. In the example, `status-dot-online` is not an expected class, so its line in the outline makes the check fail. I keep the positive checks for the expected dots as separate statements. Otherwise a misspelt expected class would simply never be compared with anything.

I considered counting the boxes whose class starts with a common prefix and requiring exactly one. That would also reject any helper box that happened to share the prefix, which is a statement about the markup that I have no reason to make. Naming the six states says only what matters: a state that does not hold is not shown.

The walk and the new test need the same comparison, so it belongs in the fixture as `expect_bar`, which draws the frame and checks the result. The walk then calls it with the fields of its case and loses none of its checks, including the one that the version text is never translated. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with both expected texts. The five steps of the new test have different pairs of texts, so the trace identifies the step.

The simplest alternative would be to append rows to the existing table in which only one value differs from the row before. That is not good enough, because the loop would still call `set` on all three signals. Whether setting an equal value notifies the listeners is a property of the signal type, and a test meant to isolate one signal should not depend on it. Separate `set` calls, each followed by its own frame, leave no doubt about what caused the redraw.

The steps go through the connection and the scheduler alternately and come to the language last. After the connection goes offline, the scheduler alone is paused, then the connection alone returns to no value, then the scheduler alone is stopped. Each time the other half must keep its look. Finally `lang` alone becomes `Kz`, which must change both texts to "Тексеру..." and "Жоспарлаушы: Тоқтатылған" while both dots and the connection's glyph stay. I use only texts that the table of cases should already pin, and I have to compare them with it so that the two tests cannot disagree.

The button test already covers a panel that is closed by something other than the button. The opposite direction is missing: a panel that something else opened must be closed by one click. I first close the panel with a click, then set the flag to true directly and click again, expecting false both times. A button that kept its own idea of whether the panel is open would flip from false to true on the second click and fail.

The other missing situation is a click after a redraw. The present test finds the button after one frame and uses the same element for every click, with no signal of the button's content changing in between. In real use the scheduler state and the language change while the bar is up, and a rebuilt button has to carry its click handler along. So I set the state to `Running` and the language to `En`, draw a frame and click again, which must open the panel.

A rebuild may keep the button's element or replace it, and the test should not care which. The search therefore moves into the fixture as `scheduler_button`, and the test looks the button up again after the new frame. It still returns zero when nothing matches, and each lookup is followed by `ASSERT_NE`, so a missing button stops the test before its bounds are read. The `click` lambda captures `button` by reference and reads the bounds at each call, so it works on the new element without any change.

What remains is small. The comment at the top describes two tests and has to describe three, and the comment above the button test should mention opening as well as closing. `std::vector` is used directly, so I include its header. None of this needs a change in the bar itself: all the new checks describe behaviour that the bar should already have, and their purpose is to catch a later change that breaks it.

@@ -1,8 +1,8 @@
 /*
  * Mounts the bar on a real application context, sets signals on that context and reads the result
- * from the element outline. One test walks the connection, scheduler and language states; the
- * other clicks the scheduler button and watches the panel flag. A new frame is drawn after the
- * signals change and before the outline is read.
+ * from the element outline. One test walks the connection, scheduler and language states together,
+ * one changes a single signal per step, and one clicks the scheduler button and watches the panel
+ * flag. A new frame is drawn after the signals change and before the outline is read.
  */
 #include "dravik_quorin/components/status_bar.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dravik_quorin/context/app_ctx.hpp"
 #include "dravik_quorin/testing/config_home.hpp"
@@ -26,6 +27,7 @@
 using lumbra2::core::ElementId;
 using quorin_common::protocol::ws::SchedulerState;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Members are destroyed in reverse order, so the rig goes before the bar, the bar before the
 // context, and the config home last.
@@ -54,6 +56,38 @@
     std::vector<ElementId> icons;
     testing::find_all(rig_->tree, rig_->root, "Icon", icons);
     return rig_->element<lumbra2::widgets::visual::IconElement>(icons.at(i)).glyph;
+  }
+  // Draws a frame and checks what the bar shows of its three signals. The dots of the other states
+  // have to be gone: one left over from an earlier state would contradict the new one.
+  void expect_bar(const std::string& dot, const std::string& icon, const std::string& text,
+                  const std::string& scheduler_dot, const std::string& scheduler_text) {
+    SCOPED_TRACE(text + ", " + scheduler_text);
+    const std::string tree = frame();
+    EXPECT_THAT(tree, HasSubstr("DecoratedBox ." + dot + "\n"));
+    EXPECT_THAT(tree, HasSubstr("\"" + text + "\""));
+    EXPECT_THAT(tree, HasSubstr("DecoratedBox ." + scheduler_dot + "\n"));
+    EXPECT_THAT(tree, HasSubstr("\"" + scheduler_text + "\""));
+    EXPECT_THAT(tree, HasSubstr("\"Версия 0.1.2\"")) << "never translated";
+    for (const char* other : {"status-dot-online", "status-dot-offline", "status-dot-checking",
+                              "scheduler-dot-running", "scheduler-dot-paused", "scheduler-dot-stopped"}) {
+      if (other == dot || other == scheduler_dot) continue;
+      EXPECT_THAT(tree, Not(HasSubstr(std::string("DecoratedBox .") + other + "\n")));
+    }
+    // The outline checks cover only classes and texts, so the connection's glyph is read from its
+    // element.
+    EXPECT_EQ(glyph(1), icon);
+  }
+  // The scheduler's button in the tree as last drawn. Zero stands for "not found", which the
+  // callers rule out.
+  ElementId scheduler_button() {
+    std::vector<ElementId> boxes;
+    testing::find_all(rig_->tree, rig_->root, "DecoratedBox", boxes);
+    ElementId button = 0;
+    for (ElementId id : boxes) {
+      const auto classes = rig_->tree.get(id)->get_classes();
+      if (!classes.empty() && classes[0] == "scheduler-status-btn") button = id;
+    }
+    return button;
   }
 
   testing::ConfigHome home_;
@@ -97,31 +131,35 @@
     app_->server_online.set(c.online);
     app_->scheduler_state.set(c.state);
     app_->lang.set(c.lang);
-    tree = frame();
-    EXPECT_THAT(tree, HasSubstr(std::string("DecoratedBox .") + c.dot + "\n"));
-    EXPECT_THAT(tree, HasSubstr(std::string("\"") + c.text + "\""));
-    EXPECT_THAT(tree, HasSubstr(std::string("DecoratedBox .") + c.scheduler_dot + "\n"));
-    EXPECT_THAT(tree, HasSubstr(std::string("\"") + c.scheduler_text + "\""));
-    EXPECT_THAT(tree, HasSubstr("\"Версия 0.1.2\"")) << "never translated";
-    // The outline checks cover only classes and texts, so the connection's glyph is read from its
-    // element.
-    EXPECT_EQ(glyph(1), c.glyph);
+    expect_bar(c.dot, c.glyph, c.text, c.scheduler_dot, c.scheduler_text);
   }
 }
 
-// Each click flips the panel flag, whatever closed it meanwhile.
+// One signal changes per step. The walk above sets all three before each frame, so there a part
+// that listens to the wrong signal is redrawn all the same.
+TEST_F(StatusBarTest, EachSignalAloneRedrawsTheBar) {
+  app_->scheduler_state.set(SchedulerState::Stopped);
+  frame();
+  app_->server_online.set(std::optional<bool>(false));
+  expect_bar("status-dot-offline", "\ue648", "Офлайн", "scheduler-dot-stopped", "Планировщик: Остановлен");
+  app_->scheduler_state.set(SchedulerState::Paused);
+  expect_bar("status-dot-offline", "\ue648", "Офлайн", "scheduler-dot-paused", "Планировщик: Пауза");
+  app_->server_online.set(std::optional<bool>());
+  expect_bar("status-dot-checking", "\ue863", "Проверка...", "scheduler-dot-paused", "Планировщик: Пауза");
+  app_->scheduler_state.set(SchedulerState::Stopped);
+  expect_bar("status-dot-checking", "\ue863", "Проверка...", "scheduler-dot-stopped", "Планировщик: Остановлен");
+  // The language changes both texts and neither dot.
+  app_->lang.set(i18n::Lang::Kz);
+  expect_bar("status-dot-checking", "\ue863", "Тексеру...", "scheduler-dot-stopped", "Жоспарлаушы: Тоқтатылған");
+}
+
+// Each click flips the panel flag, whatever opened or closed it meanwhile, and also after the bar
+// has been redrawn.
 TEST_F(StatusBarTest, TheSchedulerButtonOpensAndClosesThePanel) {
   // The first frame comes before the search and the clicks, which need the elements and their
   // bounds.
   frame();
-  std::vector<ElementId> buttons;
-  testing::find_all(rig_->tree, rig_->root, "DecoratedBox", buttons);
-  // Zero stands for "not found" and is ruled out by the assertion after the loop.
-  ElementId button = 0;
-  for (ElementId id : buttons) {
-    const auto classes = rig_->tree.get(id)->get_classes();
-    if (!classes.empty() && classes[0] == "scheduler-status-btn") button = id;
-  }
+  ElementId button = scheduler_button();
   ASSERT_NE(button, 0u);
   // Presses and releases at the centre of the button's bounds, read afresh for each click.
   const auto click = [&] {
@@ -140,6 +178,21 @@
   app_->scheduler_panel_open.set(false);  // closed by the panel itself
   click();
   EXPECT_TRUE(app_->scheduler_panel_open.get_untracked());
+  // The other way round: a panel that something else opened is closed by one click.
+  click();
+  EXPECT_FALSE(app_->scheduler_panel_open.get_untracked());
+  app_->scheduler_panel_open.set(true);
+  click();
+  EXPECT_FALSE(app_->scheduler_panel_open.get_untracked());
+  // New state and language redraw the button's content. The redraw may replace the element, so the
+  // button is looked up again.
+  app_->scheduler_state.set(SchedulerState::Running);
+  app_->lang.set(i18n::Lang::En);
+  frame();
+  button = scheduler_button();
+  ASSERT_NE(button, 0u);
+  click();
+  EXPECT_TRUE(app_->scheduler_panel_open.get_untracked());
 }
 
 }  // namespace
